When the sprite card comparison fails, the output is hard to act on. It prints the first ten wrong pixels in row order, so one broken shape near the top hides the others, and no line says which shape is wrong. SPRITE_CARD_KEEP saves only the drawn card, not what it was compared with.

Report mismatches by shape: a few example pixels for each, then count, extent and largest channel difference. Also fail if half or less of a shape's visible area is compared. With SPRITE_CARD_KEEP set, save the expected picture and a difference picture beside the card, suffixed `_want` and `_diff`.

The comparison walks the picture row by row, skips pixels whose `care` entry is 0, and calls a pixel wrong when any of its three channels is more than 12 away from the reference. It prints a pixel only while `bad` is below ten. The verdict is sound, but the text that goes with it says little about the cause.

Suppose the background comes out as 0x303040 where 0x303030 is wanted. The blue channel is 16 off, so every compared background pixel is wrong. The first compared pixel is 4,4, because `blur` leaves out centres within 4 of the rectangle's edge. The ten messages are therefore pixels 4 to 13 of row 4, all saying the same thing. If the polygon is wrong in the same run, it adds to `bad` but prints nothing, because the ten messages are used up long before the scan reaches its rows.

The missing piece is that `Reference` forgets which rectangle a pixel came from. `fill` writes a colour and clears `care` along the edges and nothing else, and colours do not identify shapes well enough for a reader who has only a coordinate and two hex numbers. So I give `fill` a name for the rectangle and keep, for each pixel, the index of the last rectangle that covered it. Later fills overwrite earlier ones in `rgb`, and the index follows the same rule, so it always names the shape whose colour is expected there.

Index 0 is reserved for pixels that no rectangle covers. The background spans 640 by the full height, so with a 640-pixel-wide picture that entry stays empty. If the width ever differs, those pixels are still compared against 0 as they are now, and a mismatch there is reported as "no shape" and not blamed on the background.

With the index in place, the loop can keep one tally per shape: visible pixels, compared pixels, wrong pixels, the rectangle around the wrong ones and the largest channel difference. In the example above the background prints three pixels, 4,4 and 5,4 and 6,4, and then one summary whose largest difference is 16 and whose extent starts at x 4, y 4. A wrong polygon gets its own three pixels and its own summary, whatever happens above it.

I considered simply raising the limit of ten. That only lengthens the run of identical lines, since a single compared row of the background holds hundreds of pixels. A limit per shape bounds the output just as well: there are ten named shapes, so at most thirty named pixel messages plus ten summaries, and each shape that fails is certain to appear.

The extent and the largest difference are there because they separate the likely causes. A full-size extent with a difference of 16 points at a colour or scaling error. A narrow strip along one side with a large difference points at a position or size error. Three sample pixels alone cannot tell these apart, because they are always the topmost ones of the shape.

The pass rule itself must not move. Today a pixel fails when some channel difference d satisfies d < -12 or d > 12. The helper returns the largest absolute difference over the same three shifts, and the pixel fails when that is above `kTolerance`, which is 12. So a difference of 12 still passes and 13 still fails, in either direction. The top byte is ignored as before, which matters because the pixels read from the PNG carry alpha and the reference colours do not. The final `EXPECT_EQ(bad, 0)` stays.

Counting compared pixels also allows a check that the test lacks. `blur` takes a strip of 4 pixels on either side of each edge out of the comparison, and nothing notices if the strips swallow a shape. A rectangle 8 pixels wide or narrower would have no compared pixels at all, and the test would pass without looking at it. I require that more than half of the visible pixels of every named shape are compared. A shape completely hidden by later ones has 0 visible and 0 compared pixels, and it fails too, because the comparison is strictly greater.

The present card meets that easily. A quadrant is 64 pixels wide and keeps 56 of them, and its height of 64 * `k2` loses about 8 lines, so roughly three quarters remains for a picture height of 456 or more. The palette halves are equally wide and twice as tall. The polygon's half width `px` is about 39.5, so it keeps about 71 of 79 columns. The background loses only thin borders along its own edges and around the other shapes and the line.

The other half of the need is SPRITE_CARD_KEEP. It copies the drawn card to the given path, which shows what happened but not what was expected. The reference exists only as vectors in memory, and it is awkward to rebuild by eye because positions are scaled by `k2` and `ke`. Since `Reference` already holds a complete colour for each pixel, turning it into a `texfmt::Image` and passing it to `texfmt::writePng` is enough; the header that declares `readPng` declares that function too.

The difference picture needs colours that cannot be mistaken for the card's. I darken each channel of the card to a quarter, so nothing from the card exceeds 0x3F, and then use white for mismatches and 0x80 grey for pixels left out of the comparison. The grey is useful on its own, because it shows how much the margins hide. The line is only blurred in the reference and never filled, so the expected picture does not contain it, and the comment on that helper says so to spare someone a false alarm.

The extra files take their names from the kept path: `out/card.png` gives `out/card_want.png` and `out/card_diff.png`, and a path without an extension gets the suffix and `.png` as well. The card itself still goes to exactly the path given, so an existing use of the variable finds it where it did before. With the variable unset, nothing extra is written. A failed write is an expectation with the error text, so the removal of the temporary directory still runs after it.

What has to hold afterwards is that a correct card still passes and that the new area check is satisfied by all ten shapes. The reporting path runs only on a mismatch. A simple way to exercise it by hand is to change one expected colour temporarily, for instance the polygon's 0xFF8000, and confirm that only the polygon is named and that its area turns white in the difference picture. I do not want a permanent test that fails on purpose, so this remains a manual check.

@@ -1,5 +1,7 @@
 // A test card of textured sprites, palette sprites, a polygon and a line, drawn through the drawing
 // order table and the frame buffer copy, saved as a PNG and compared with a picture drawn here.
+// SPRITE_CARD_KEEP=dir/card.png keeps the card there, with the picture drawn here beside it as
+// dir/card_want.png and the places where the two differ as dir/card_diff.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +40,20 @@
     int w, h;
     std::vector<uint32_t> rgb;
     std::vector<uint8_t> care;
-    Reference(int w_, int h_) : w(w_), h(h_), rgb(size_t(w_) * h_, 0), care(size_t(w_) * h_, 1) {}
-    void fill(double x0, double y0, double x1, double y1, uint32_t c) {
+    std::vector<uint8_t> shape;      // per pixel: the topmost shape, an index into names
+    std::vector<std::string> names;  // 0 is for pixels outside every shape
+    Reference(int w_, int h_)
+        : w(w_), h(h_), rgb(size_t(w_) * h_, 0), care(size_t(w_) * h_, 1), shape(size_t(w_) * h_, 0),
+          names{"no shape"} {}
+    void fill(const std::string& name, double x0, double y0, double x1, double y1, uint32_t c) {
+        names.push_back(name);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 double cx = x + 0.5, cy = y + 0.5;
-                if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) rgb[size_t(y) * w + x] = c;
+                if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) {
+                    rgb[size_t(y) * w + x] = c;
+                    shape[size_t(y) * w + x] = uint8_t(names.size() - 1);
+                }
             }
         blur(x0, y0, x1, y1);
     }
@@ -60,6 +70,56 @@
 };
 
 uint32_t gpuColour(uint32_t argb) { return rgb(expandRgb5a3(klvTexRGB5A3(argb))); }
+
+const int kTolerance = 12;  // the largest channel difference that still matches
+
+// The largest channel difference of two colours; their top bytes are ignored.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int sh : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+    return gap;
+}
+
+// What the comparison found in one shape.
+struct ShapeTally {
+    int pixels = 0;    // visible
+    int compared = 0;  // of these, not blurred
+    int bad = 0;       // of these, different
+    int worst = 0;     // largest channel difference of the bad ones
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the bad ones lie in here, ends included
+    void addBad(int x, int y, int gap) {
+        if (bad++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        worst = std::max(worst, gap);
+    }
+};
+
+// The reference as a picture. The line is not in it: its surroundings are only left uncompared.
+texfmt::Image wantPicture(const Reference& ref) {
+    texfmt::Image pic;
+    pic.w = ref.w, pic.h = ref.h;
+    for (uint32_t c : ref.rgb) pic.argb.push_back(0xFF000000u | c);
+    return pic;
+}
+
+// The card darkened to a quarter, with different pixels white and uncompared ones grey.
+texfmt::Image diffPicture(const Reference& ref, const texfmt::Image& got) {
+    texfmt::Image pic;
+    pic.w = ref.w, pic.h = ref.h;
+    for (size_t i = 0; i < ref.rgb.size(); i++) {
+        uint32_t c = 0xFF000000u | ((got.argb[i] >> 2) & 0x3F3F3F);
+        if (!ref.care[i]) c = 0xFF808080;
+        else if (channelGap(got.argb[i], ref.rgb[i]) > kTolerance) c = 0xFFFFFFFF;
+        pic.argb.push_back(c);
+    }
+    return pic;
+}
+
+// The path of a picture beside the kept card: card.png and "_want" give card_want.png.
+std::string besideKept(const std::filesystem::path& keep, const std::string& suffix) {
+    return (keep.parent_path() / (keep.stem().string() + suffix + ".png")).string();
+}
 
 } // namespace
 
@@ -137,21 +197,23 @@
     // The reference, in XFB pixels: 2D y scales by H / 480, EFB y by H / 456.
     Reference ref(W, H);
     const double k2 = H / 480.0, ke = H / double(((GXRenderModeObj*)klvsys.rmode)->efbHeight);
-    ref.fill(0, 0, 640, 480 * k2, kBg & 0xFFFFFF);
+    ref.fill("background", 0, 0, 640, 480 * k2, kBg & 0xFFFFFF);
+    const std::string quadName[4] = {"red quadrant", "green quadrant", "blue quadrant", "yellow quadrant"};
     for (int q = 0; q < 4; q++) {
         double x0 = 40 + 64 * (q % 2), y0 = 40 + 64 * (q / 2);
-        ref.fill(x0, y0 * k2, x0 + 64, (y0 + 64) * k2, kQuad[q] & 0xFFFFFF);
+        ref.fill(quadName[q], x0, y0 * k2, x0 + 64, (y0 + 64) * k2, kQuad[q] & 0xFFFFFF);
     }
     for (int s = 0; s < 2; s++) {
         int b = s ? 3 : 1;
         double x0 = s ? 400 : 220;
-        ref.fill(x0, 40 * k2, x0 + 64, 168 * k2, gpuColour(bank(b, 0)));
-        ref.fill(x0 + 64, 40 * k2, x0 + 128, 168 * k2, gpuColour(bank(b, 1)));
+        const std::string name = "palette bank " + std::to_string(b);
+        ref.fill(name + " index 0", x0, 40 * k2, x0 + 64, 168 * k2, gpuColour(bank(b, 0)));
+        ref.fill(name + " index 1", x0 + 64, 40 * k2, x0 + 128, 168 * k2, gpuColour(bank(b, 1)));
     }
     // Polygon: x 320 +- 1 / (10 tan 30 deg aspect) * 320, y 228 + (0.5 .. 2.5) / (10 tan 30) * 228.
     const double t = std::tan(30.0 * 3.14159265358979 / 180.0) * 10.0;
     const double px = 320.0 / (t * 640.0 / 456.0);
-    ref.fill(320 - px, (228 + 0.5 / t * 228) * ke, 320 + px, (228 + 2.5 / t * 228) * ke, 0xFF8000);
+    ref.fill("polygon", 320 - px, (228 + 0.5 / t * 228) * ke, 320 + px, (228 + 2.5 / t * 228) * ke, 0xFF8000);
     const double ly = (228 + 3.5 / t * 228) * ke;
     ref.blur(320 - 3 * px, ly - 1, 320 + 3 * px, ly + 1);
 
@@ -160,19 +222,32 @@
     ASSERT_EQ(got.w, W);
     ASSERT_EQ(got.h, H);
     int bad = 0;
+    std::vector<ShapeTally> tally(ref.names.size());
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             size_t i = size_t(y) * W + x;
+            ShapeTally& s = tally[ref.shape[i]];
+            s.pixels++;
             if (!ref.care[i]) continue;
+            s.compared++;
             uint32_t g = got.argb[i], r = ref.rgb[i];
-            for (int sh : {0, 8, 16}) {
-                int d = int((g >> sh) & 0xFF) - int((r >> sh) & 0xFF);
-                if (d < -12 || d > 12) {
-                    if (bad++ < 10) ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << (g & 0xFFFFFF) << " want " << r;
-                    break;
-                }
-            }
+            const int gap = channelGap(g, r);
+            if (gap <= kTolerance) continue;
+            // The first few of each shape, so that one broken shape does not hide the others.
+            if (s.bad < 3)
+                ADD_FAILURE() << ref.names[ref.shape[i]] << ": pixel " << x << "," << y << " got " << std::hex
+                              << (g & 0xFFFFFF) << " want " << r;
+            s.addBad(x, y, gap);
+            bad++;
         }
+    for (size_t n = 0; n < tally.size(); n++) {
+        const ShapeTally& s = tally[n];
+        if (s.bad > 0)
+            ADD_FAILURE() << ref.names[n] << ": " << s.bad << " of " << s.compared << " compared pixels differ, in x "
+                          << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1 << ", by up to " << s.worst;
+        // A shape mostly hidden or blurred away would match without having been looked at.
+        if (n > 0) EXPECT_GT(s.compared * 2, s.pixels) << ref.names[n];
+    }
     EXPECT_EQ(bad, 0);
     // The line is there along its row (softened by the copy's vertical filter), brighter than the
     // background around it.
@@ -183,6 +258,10 @@
         EXPECT_GT(peak, 0x30 + 40) << x;
     }
     EXPECT_LT(green(320, int(ly) + 8), 0x30 + 12);
-    if (const char* keep = std::getenv("SPRITE_CARD_KEEP")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("SPRITE_CARD_KEEP")) {
+        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(texfmt::writePng(besideKept(keep, "_want"), wantPicture(ref), &err)) << err;
+        EXPECT_TRUE(texfmt::writePng(besideKept(keep, "_diff"), diffPicture(ref, got), &err)) << err;
+    }
     std::filesystem::remove_all(dir);
 }
